Some source calls let a callback or signal handler drop the last reference while the source is still in use. `vuk_source_video_render` gives its reference back before the profiler records the draw. Ticking, enumerating active children, walking the active tree and renaming take no reference at all, so destruction can begin in the middle of the call. A source should stay alive until the call has finished with it, including the profiler's record. When no strong reference is left, these calls should do nothing, as drawing and removal already do.

The clearest fault is in `vuk_source_video_render`. It takes a reference into `held`, constructs a `source_profiler_render_scope` on it, runs the type's `video_render` and then calls `vuk_source_release(held)` as its last statement. The scope object is a local variable, so its destructor runs after that statement. That destructor calls `source_profiler_render_end` with the source pointer, which means the pointer is used after the reference protecting it has been given back.

Take a source with one strong reference whose render callback releases it. Under the present lines the count goes from one to two when `held` is taken, drops to one inside the callback, and reaches zero at `vuk_source_release(held)`. Destruction starts there, and only then does the profiler record the draw. It either works with a pointer whose record may already be freed, or it probably files a sample under a source it has just been told to forget.

The comment in that function says the reference is held for the whole draw, and the intent is right. Only the order at the end is wrong. Moving the release to an earlier or later statement cannot fix it, because any statement in the function body runs before the destructors of its locals. The profiler scope must either end in an inner block or be declared after something that releases in its own destructor.

The other calls have a more basic form of the same problem. `vuk_source_video_tick` calls the type with `context.data` and holds nothing. If the tick callback releases the last reference, the destruction queue runs on its own worker thread and can call the type's destroy callback while the tick is still executing on that data. `vuk_source_enum_active_sources` has the same exposure, because the type is usually in a loop over its own children when the caller's callback runs.

`walk_tree` goes a step further, because it uses the child after the descent. It first enumerates the child's own children and then reports the child itself. Suppose scene S holds group G, and G holds item I. The callback receives I with G as its parent first. If it reacts by dropping the last reference to G, the present code still calls it a second time with G, whose destruction has already begun.

`vuk_source_set_name` sends two signals for a public source, `source_rename` on the core's handler and then `rename` on the source's own handler. The second call reads `source->context.signals`. A listener of the first signal that releases the last reference leaves that read pointing into a record that is being destroyed. `vuk_source_remove` already guards against exactly this, and its comment names the handler that releases the caller's reference.

I want one mechanism for all of these, so I am adding a small scope class, `source_hold`. It calls `vuk_source_get_ref` on construction and `vuk_source_release` on destruction, and it tests false when no reference could be taken. C++ destroys locals in reverse order of declaration, so in the render function it is enough to declare the hold before the profiler scope. With the same example source, the count is still one when the profiler records, and it reaches zero only afterwards.

The alternative is to pair `vuk_source_get_ref` and `vuk_source_release` by hand in each function, as removal does now. That would need an inner block in the render function and a separate release before the canvas return in `vuk_source_set_name`. A missed path would leak a source, and a misplaced release would bring back today's ordering fault. The scope class also matches how the file already uses `mutex_lock` for mutexes.

I convert `vuk_source_remove` to the hold as well, so that there are not two ways of doing the same thing. Its behaviour stays the same: the reference is taken before `removed` is set, and it is given back after the canvas has let go of the source. The early return for a source without references also stays where it is.

In the walk, the hold belongs in `walk_tree` around both the descent and the report. `vuk_source_enum_active_sources` takes its own hold too, because it is a public call that others use directly, so a child is held twice while its own children are visited. That costs a few atomic operations per node. The starting source of a tree walk is covered by the hold inside the enumeration, since it is not touched after that.

There is one visible difference for sources that have no strong reference left. Ticking or renaming such a source now does nothing, and the walk passes over such a child together with everything below it. I consider that correct, because destruction has already been decided at that point. A type that enumerates a child should own a reference to it, so the walk should not meet this case in normal use, but I still have to check that no type's destroy callback relies on enumerating its own source.

The hold can itself give back the last reference, so destruction may now begin on the thread that made the call, just after the callback returns. That already happens in the render and removal functions. The destroy callback itself should still run from the destruction queue rather than inline. For a child released while its parent's type holds a lock, the parent's own reference should normally keep the hold from being the last one, though that is also worth checking.

In `vuk_source_set_name` I place the hold after the checks that ignore null, empty and unchanged names, so those calls cost nothing extra. It comes before the canvas branch, so the rename through `vuk_canvas_rename_source` is protected too. The copy in `previous` and the signal pack do not depend on the source's lifetime, so freeing them needs no change.

A test for the tick can register a type whose `video_tick` releases the only reference and then waits on the destruction queue before it returns. The destroy callback must not have run by the end of that wait, and it must have run after the tick returns and the queue is waited on again. The same shape works for enumeration and for a `source_rename` listener that releases the source, where `rename` must still arrive. For the draw, a test should check that the profiler keeps no entry for a source that is released inside its own render callback.

@@ -58,6 +58,27 @@
 	"void media_ended(ptr source)",
 };
 
+// Holds one strong reference for the life of a scope, so a type callback or signal handler that
+// releases the source there cannot start its destruction before the scope ends. It tests false when
+// the source has no strong reference left, and then the source must not be used. Locals are
+// destroyed in reverse order: declare the hold before any object whose destructor uses the source.
+class source_hold {
+      public:
+	explicit source_hold(vuk_source *source) : source(vuk_source_get_ref(source)) {}
+	~source_hold()
+	{
+		if (source)
+			vuk_source_release(source);
+	}
+	source_hold(const source_hold &) = delete;
+	source_hold &operator=(const source_hold &) = delete;
+
+	explicit operator bool() const { return source != nullptr; }
+
+      private:
+	vuk_source *source;
+};
+
 // The pack is sized for exactly the one pointer entry set here. A signal with more arguments needs
 // its own pack with their sizes added, as announce and vuk_source_set_name do.
 void emit_source_signal(signal_handler *handler, const char *signal, vuk_source *source)
@@ -233,10 +254,16 @@
 
 // Goes down before it reports, so a child's own children reach the callback first. A source
 // reached by two paths is reported twice and counted twice. The recursion has no other end than a
-// source without active children, so the tree must hold no cycle.
+// source without active children, so the tree must hold no cycle. A child with no strong reference
+// left is passed over, together with everything below it.
 void walk_tree(vuk_source *parent, vuk_source *child, void *param)
 {
 	tree_walk *walk = static_cast<tree_walk *>(param);
+	// The callback runs for the child's own children first and may release the child there, but the
+	// child is still to be reported after them.
+	const source_hold hold(child);
+	if (!hold)
+		return;
 	vuk_source_enum_active_sources(child, walk_tree, walk);
 	walk->callback(parent, child, walk->param);
 }
@@ -385,7 +412,8 @@
 		return;
 	// The extra reference keeps the source alive through the signals, as a handler may release the
 	// one the caller relied on.
-	if (!vuk_source_get_ref(source))
+	const source_hold hold(source);
+	if (!hold)
 		return;
 	// Set before the signals, so a handler that calls vuk_source_remove again returns at once and
 	// vuk_source_removed already answers true.
@@ -395,7 +423,6 @@
 	emit_source_signal(source->context.signals, "remove", source);
 	if (source->canvas)
 		vuk_canvas_remove_source(source);
-	vuk_source_release(source);
 }
 
 bool vuk_source_removed(const vuk_source *source)
@@ -462,6 +489,11 @@
 		return;
 	// Null, empty and unchanged names are ignored without a signal.
 	if (!name || !*name || (source->context.name && strcmp(name, source->context.name) == 0))
+		return;
+	// Listeners hear of the new name while the source is still in use here, and one of them may
+	// release the reference the caller relied on.
+	const source_hold hold(source);
+	if (!hold)
 		return;
 	// The name entry of such a source lives in its canvas, so the canvas does the renaming and the
 	// signals below are not sent from here.
@@ -487,6 +519,7 @@
 	calldata_set_string(&pack.data, "prev_name", previous);
 	if (!source->context.is_private)
 		signal_handler_signal(vuk->signals, "source_rename", &pack.data);
+	// The context is still valid here, whatever the listeners above released, because of the hold.
 	signal_handler_signal(source->context.signals, "rename", &pack.data);
 	bfree(previous);
 }
@@ -529,6 +562,11 @@
 {
 	if (!vuk_source_valid(source, "vuk_source_enum_active_sources") || !source->context.data ||
 	    !source->info.enum_active_sources)
+		return;
+	// The type is still going through its children when the callback runs, so its data has to
+	// outlive a release made from there.
+	const source_hold hold(source);
+	if (!hold)
 		return;
 	source->info.enum_active_sources(source->context.data, callback, param);
 }
@@ -579,8 +617,14 @@
 {
 	if (!vuk_source_valid(source, "vuk_source_video_tick"))
 		return;
-	if (source->context.data && source->info.video_tick)
-		source->info.video_tick(source->context.data, seconds);
+	if (!source->context.data || !source->info.video_tick)
+		return;
+	// Held until the callback returns, so a release from inside it cannot have the type's data
+	// destroyed on the queue's thread while the tick still runs.
+	const source_hold hold(source);
+	if (!hold)
+		return;
+	source->info.video_tick(source->context.data, seconds);
 }
 
 void vuk_source_video_render(vuk_source *source)
@@ -589,13 +633,14 @@
 		return;
 	// Held for the whole draw, so a release from inside the render callback cannot start
 	// destruction midway. No reference means there is nothing left to draw.
-	vuk_source *held = vuk_source_get_ref(source);
-	if (!held)
-		return;
-	const source_profiler_render_scope profiled(held);
+	const source_hold hold(source);
+	if (!hold)
+		return;
+	// Declared after the hold, so the draw is recorded before the reference is given back. The
+	// other way round, the profiler could record a source that is already being destroyed.
+	const source_profiler_render_scope profiled(source);
 	// Types without the custom draw flag draw nothing here. The callback gets a null effect, so it
 	// has to bring its own.
-	if (held->context.data && (held->info.output_flags & VUK_SOURCE_CUSTOM_DRAW) && held->info.video_render)
-		held->info.video_render(held->context.data, nullptr);
-	vuk_source_release(held);
-}
+	if (source->context.data && (source->info.output_flags & VUK_SOURCE_CUSTOM_DRAW) && source->info.video_render)
+		source->info.video_render(source->context.data, nullptr);
+}
